The wave and anchor tests of the floater physics repeat their set-up. Both tests on a sloping sea fill in the same hand-set wave train, and both anchor tests work out the anchor's depth with the same geometry. The downhill test also chooses its axis again and again from a flag, so what differs between its two wave directions is hard to see. State each of these once, with the same scenes, values and tolerances as today. The open-water anchor test should also fail cleanly when there is no anchor line, as the other one does.

The weakness here is repetition inside the tests, not a wrong check. The downhill test and the regular-wave test both start from StillWater(), set mode to 2 and fill manual[0] with a height, a length, a direction and true. The two anchor tests both transform the floater's origin with VecTransform_f3_d4x4_d3 and subtract two vector lengths. A reader has to compare the copies to learn that they mean the same thing, and a later correction has to be made in each of them.

The downhill test has a further problem of its own. It loops over a bare direction, 0 or 1.5707964, and derives everything else from it. The geographic offset comes from direction == 0, the ahead vector from two conditional expressions on alongX, and the along and across forces from two more. The difference between the two runs is therefore spread over the whole loop body, and one swapped conditional would be easy to miss.

I want the two runs to stand side by side as data. A small table of cases, in the same style of local struct and cases array that suits this kind of loop, can hold the direction, the place, the unit vector ahead and the two force indices. The loop body then reads as one procedure without conditionals. Since forces is already indexed with 0 and 1, storing the indices is enough, and no new way of reading the force is needed.

I considered deriving everything from one axis number, for instance taking forces[axis] and forces[1 - axis]. That is shorter, but the ahead vector and the geographic offset would then need arithmetic on the index, which hides the geometry again. Splitting the test in two would also work, yet it would duplicate the procedure, which is the very thing I want to reduce. The table keeps one test name and one body.

For the wave settings, a fixture helper that takes height, length and direction covers both callers. The regular-wave test additionally sets nonlinear to false, while the downhill test leaves that field as StillWater() gives it. I keep that assignment in the regular-wave test instead of moving it into the helper, because otherwise the downhill test could silently run on a different sea. The helper should do only what the two tests share: the mode and the first manual train.

The rise of the surface is the difference of two calls to GetWaterHeightAt that differ only in the point. The scenery cell is null and the matrix is the floater's horizontal-to-global matrix in both. A helper that takes just the point lets the test say what it measures, namely the height one metre ahead minus the height one metre behind. The local engine pointer is then no longer needed.

With direction 0, the present lines set alongX to true, so ahead is {1, 0, 0}, the place is {quarter, 0}, and along and across are forces[0] and forces[1]. The first case holds exactly these values. With 1.5707964, the present lines give ahead {0, 1, 0}, the place {0, quarter}, and forces[1] and forces[0], which is the second case. In both runs quarter is 75.0 / 6371007.181, about 1.18e-5 radians, and the wave remains 2 m high and 300 m long.

Neither quarter nor the table changes between iterations, so both can stand before the loop. Place still receives false, false and 0.3f for the ground, the anchor and the rest height, followed by the case's place. The 0.2 s frame time and the 60 frames stay as they are. Passing the settings as a temporary should be safe: Place takes them by const reference, other tests already hand it the result of StillWater() directly, and the scene keeps a settings record of its own.

For the anchor, the helper returns the distance of the attach point from the earth's centre minus that of the ground point. Over the ground 20 m down, the test still expects 20 within 1e-6 and a rope of 40. Without ground, it expects 10 within the same tolerance and a rope of 20. The arithmetic and the operand order are the ones used now, so rounding should not differ. The comparison of GroundPoint.x with the line's ground also stays, and reads the ground straight from anchorLine.

The helper dereferences anchorLine, so the pointer has to be checked before it is called. The ground test already has an ASSERT_NE for this, but the open-water test dereferences the pointer unchecked and would crash the test process if no line were made. Adding the same assertion there turns such a failure into an ordinary one. It has to sit in the test body, because a fatal gtest assertion cannot be used in a function that returns a value, and one in a void helper would not stop the calling test.

I make the helpers ordinary member functions of the fixture, not static ones. Two of them need floater, physics or scene anyway, and the wave helper then calls StillWater() from the same kind of context as the tests do, whatever way that function is provided. The regular-wave test's fixture derives from PhysFloaterTest, so it should reach the helper without any further declaration. No new include is needed, since every type and function involved is already in use.

What the tests pin down must stay as strict as before. The slope under the floater must still exceed 1e-3, the product of along and rise must be negative, and across must stay below 1e-6 of along. The failure messages should still name the direction, which now comes from the case. TearDownScene() still ends each iteration, so the second case gets a fresh scene, and the only additional check is the one on the open-water anchor line.

@@ -87,6 +87,25 @@
     double HeightAboveSea() {
         return VecLength_d3(*floater->GetGlobalPosition()) - scene->GetSeaLevelRadius();
     }
+    // The water's height over the floater's horizontal frame at a point of that frame.
+    float WaterHeightAt(const SFloat3& point) {
+        return scene->GetWaveEngine()->GetWaterHeightAt(nullptr, floater->GetHorToGlbMatrix(), &point);
+    }
+    // How far the anchor's ground point lies below the attach point, the floater's origin. The floater
+    // must have an anchor line.
+    double AnchorDepth() {
+        SDouble3 attach;
+        VecTransform_f3_d4x4_d3(SFloat3{0, 0, 0}, *floater->GetGlobalMatrix(), attach);
+        return VecLength_d3(attach) - VecLength_d3(physics->anchorLine->ground);
+    }
+    // The settings of still water with the first train set by hand: height and length in metres,
+    // direction in radians.
+    SWaveSettings OneWave(float height, float length, float direction) {
+        SWaveSettings waves = StillWater();
+        waves.mode = 2;
+        waves.manual[0] = {height, length, direction, true};
+        return waves;
+    }
     SSimStep StepOf(float dt) {
         SSimStep s = {};
         s.dt = dt;
@@ -185,50 +204,49 @@
 // across it what is left is rounding of the tilted frame. The roll slope put on x (and the pitch slope
 // on y) would push the floater along the crest instead.
 TEST_F(PhysFloaterTest, OnALongWavesSlopeTheForcePointsDownhill) {
-    for (const float direction : {0.0f, 1.5707964f}) {
-        SWaveSettings waves = StillWater();
-        waves.mode = 2;
-        waves.manual[0] = {2.0f, 300.0f, direction, true};
-        // A quarter of the wave off the crest that stands at the scene's origin at the start.
-        const double quarter = 75.0 / 6371007.181;
-        Place(waves, false, false, 0.3f, direction == 0 ? SDouble2{quarter, 0} : SDouble2{0, quarter});
+    // A quarter of the wave off the crest that stands at the scene's origin at the start.
+    const double quarter = 75.0 / 6371007.181;
+    struct Case {
+        float direction;
+        SDouble2 geo;
+        SFloat3 ahead;     // one metre along the wave
+        int along, across; // indices of the forces
+    } cases[] = {
+        {0.0f, {quarter, 0}, {1, 0, 0}, 0, 1},
+        {1.5707964f, {0, quarter}, {0, 1, 0}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Place(OneWave(2.0f, 300.0f, c.direction), false, false, 0.3f, c.geo);
         Start(0.2f);
         Run(60);
-        CSimWaveEngine* engine = scene->GetWaveEngine();
-        const bool alongX = direction == 0;
-        const SFloat3 ahead = {alongX ? 1.0f : 0.0f, alongX ? 0.0f : 1.0f, 0}, behind = {-ahead.x, -ahead.y, 0};
-        const float rise = engine->GetWaterHeightAt(nullptr, floater->GetHorToGlbMatrix(), &ahead) -
-                           engine->GetWaterHeightAt(nullptr, floater->GetHorToGlbMatrix(), &behind);
+        const SFloat3 behind = {-c.ahead.x, -c.ahead.y, 0};
+        const float rise = WaterHeightAt(c.ahead) - WaterHeightAt(behind);
         ASSERT_GT(std::fabs(rise), 1e-3f) << "no slope under the floater";
         physics->HydroKz = physics->HydroDz = 0;
         physics->HydroKR = physics->HydroDR = {0, 0};
         for (float& v : physics->forces)
             v = 0;
         physics->AddForces(scene->GetStepRecord());
-        const float along = alongX ? physics->forces[0] : physics->forces[1];
-        const float across = alongX ? physics->forces[1] : physics->forces[0];
-        EXPECT_LT(along * rise, 0) << "downhill, direction " << direction;
-        EXPECT_LT(std::fabs(across), 1e-6f * std::fabs(along)) << "direction " << direction;
+        const float along = physics->forces[c.along];
+        const float across = physics->forces[c.across];
+        EXPECT_LT(along * rise, 0) << "downhill, direction " << c.direction;
+        EXPECT_LT(std::fabs(across), 1e-6f * std::fabs(along)) << "direction " << c.direction;
         TearDownScene();
     }
 }
 
 TEST_F(PhysFloaterTest, AnAnchorOverGround20mDownPaysOutTwiceTheDepth) {
     Place(StillWater(), true, true, 0);
-    SDouble3 attach;
-    VecTransform_f3_d4x4_d3(SFloat3{0, 0, 0}, *floater->GetGlobalMatrix(), attach);
     ASSERT_NE(physics->anchorLine, nullptr);
-    const SDouble3& ground = physics->anchorLine->ground;
-    EXPECT_NEAR(VecLength_d3(attach) - VecLength_d3(ground), 20, 1e-6);
+    EXPECT_NEAR(AnchorDepth(), 20, 1e-6);
     EXPECT_FLOAT_EQ(physics->anchorLine->ropeLength, 40);
-    EXPECT_EQ(floater->Anchor->GroundPoint.x, ground.x);
+    EXPECT_EQ(floater->Anchor->GroundPoint.x, physics->anchorLine->ground.x);
 }
 
 TEST_F(PhysFloaterTest, WithoutGroundTheAnchorLies10mDown) {
     Place(StillWater(), false, true, 0);
-    SDouble3 attach;
-    VecTransform_f3_d4x4_d3(SFloat3{0, 0, 0}, *floater->GetGlobalMatrix(), attach);
-    EXPECT_NEAR(VecLength_d3(attach) - VecLength_d3(physics->anchorLine->ground), 10, 1e-6);
+    ASSERT_NE(physics->anchorLine, nullptr);
+    EXPECT_NEAR(AnchorDepth(), 10, 1e-6);
     EXPECT_FLOAT_EQ(physics->anchorLine->ropeLength, 20);
 }
 
@@ -240,10 +258,8 @@
 // damper lag the surface by a fraction of a per cent at this period).
 TEST_F(PhysFloaterOracle, OnARegularWaveItFollowsTheSurfaceAndItsSlope) {
     const float height = 1.0f, length = 624.58f; // g T^2 / (2 pi) for T = 20 s
-    SWaveSettings waves = StillWater();
-    waves.mode = 2;
+    SWaveSettings waves = OneWave(height, length, 1.5707964f);
     waves.nonlinear = false;
-    waves.manual[0] = {height, length, 1.5707964f, true};
     Place(waves);
     const float dt = 0.1f;
     int64_t now = 0;
